The ids of nested blocks and inlines are put together in four different ways. There is one helper that returns a string, one that writes in place, a private buffer for inline lists, and another buffer for top-level blocks. The first three repeat the same rule about dots, kinds and indexes, and two of them change method once the parent id is long. For tables, the row's id is also built again for every cell. We want a single way of forming ids at any depth, without those throwaway strings. Every id must come out exactly as it does today, and existing callers must keep working unchanged.

An id here is a path. A top-level block is "s", the story index, ".b" and the block index, and everything nested in it adds a dot, a letter for the kind and an index. The rule is tiny, yet it is written out in `child_id`, in `set_child_id`, in the buffer at the top of `assign_inline_ids`, and in `id_text` inside `emit_block`. If the format or a buffer size ever has to change, four places must be found and kept in agreement.

Two of those places also branch on length. `child_id` uses its 64-byte buffer only while the parent has at most 42 characters, because 42 plus 2 plus 20 is 64, and otherwise it appends to a string. `assign_inline_ids` makes the same test through `shared` and otherwise calls `set_child_id` for each inline. The long branches run only for deeply nested content, so they are the least exercised code and the likeliest to drift unnoticed.

The cause is that each function receives a finished parent id and has to produce a finished child id from it. Nothing carries the position of the walk from one level to the next. Tables show the cost best: the cell id comes from `child_id(child_id(block.id, 'r', r), 'c', c)` inside the loop over cells. A row of ten cells therefore builds its row id ten times, plus a cell id that no record keeps.

The walk already goes strictly down and up again, so I keep one text that does the same. `IdPath` owns that text. A `Step` opened on it writes the dot and the kind once for a list, `at` rewrites the index behind them, and the destructor cuts the text back to what it was before the step. Each record then copies the text as it stands at that moment.

Take the first block in the third cell of the second row of "s0.b4". Today the code makes "s0.b4.r1", then "s0.b4.r1.c2", then "s0.b4.r1.c2.b0", each as its own string, and only the last one ends up in a record. With the path, the text starts as "s0.b4", grows by ".r1", by ".c2" and by ".b0", and the block copies "s0.b4.r1.c2.b0". For the next cell only the part behind ".c" is rewritten, so the row's part is not touched.

A deeper example shows the length branches going away. Each table level adds nine characters when the indexes have one digit, so five levels under "s0.b4" give a block id of 50 characters. Today its inlines fail the `shared` test, since 50 plus 22 is 72 and more than 64, and they go through `set_child_id`. With the path, the list at that depth runs through the same code as the list of a plain paragraph, and the ids have the same characters as before.

I considered just making `set_child_id` the only helper and calling it everywhere. That would remove some duplication, but tables would still need temporary row and cell strings to pass as parents. It also carries the warning that `parent` must not view `out`, which every new caller would have to respect. With the path, the source of an id is never the id of a record, so that hazard is gone.

I also considered keeping a fixed character buffer inside the path with a spill to the heap. That would bring back the two-branch design I want to leave. A `std::string` holds short ids in its own room on the usual standard libraries. Longer paths cost an allocation or a few as the text grows, and the capacity is then kept for the rest of the block. A plain paragraph with a long id may pay for one allocation it does not pay for today, but its inlines have ids that long too, and each of those allocates anyway.

The order of `Step` objects matters. They are scoped objects, so an inner one always ends before the outer one moves on. In the table case the column step lives inside the row loop and is gone before `row.at` is called for the next row. Even if a nested list leaves the text at a different length in between, `at` first cuts back to just behind the kind letter, so going from index 9 to 10 leaves nothing stale behind.

Empty lists need no special case. The step writes its dot and letter, the loop body never runs, and the destructor removes both characters again. That destructor only ever shortens the string, so it cannot throw. If an allocation fails further down, the exception unwinds through the steps and the path is discarded with the walk.

In `emit_block`, the branch that gives ids builds the path from the two indexes and takes `id_size` from its text before walking the block. The other branch, for a drain that does not read ids, still works the length out with `decimal_digits`. The two must agree because the hand-written measure counts from this length: story 2, block 14 gives "s2.b14", which is 6 characters either way. The path has to be measured before the walk or after all steps have closed, and I do it before, which is easier to see.

`assign_block_ids` and `assign_inline_ids` keep their signatures, because tests call `assign_block_ids` directly with ids such as "s0.b12". They become thin entry points that start a path from the given id and hand over to the internal walk. The inline version copies `parent_id` into the path, so a caller may still pass the id of the record that owns the inlines.

The three places that loop over nested blocks, namely a field's blocks result, a table cell and a content control, all use the letter "b" and the plain index. They can share one function that takes the list. That leaves the block walk saying only which kind of body holds what, and it means that a change to how block lists are named has one home. `<cstring>` served only the `memcpy` calls of the old helpers, so `<string>` takes its place.

A test should pin the exact strings rather than the mechanism. I would build a table whose cell holds a paragraph with a field whose blocks result holds another paragraph, and compare each id literally. I would add a list of at least eleven inlines to cross from one digit to two, and a nesting of five tables to pass the old 42-character threshold. A row with an empty cell between two filled ones would show that the path is restored. Finally, emitting the same block once with ids and once through a drain that does not read them should count the same bytes.

@@ -6,12 +6,14 @@
  * drain, or into its story's list from where drain_result hands it on in windows. Positions count
  * the drained blocks too, so ids and marks stay true after blocks have left the list. Beside this,
  * the context records where a pass that kept room for the truncation notice would have stopped.
+ * The ids of a block and of all that is nested in it are written from one path, which follows the
+ * walk down and up again.
  */
 #include "structured_export/walk_context.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <limits>
 #include <utility>
@@ -86,45 +88,56 @@
   return count;
 }
 
-// `parent` "." `kind` `index`, put together in a buffer and made a string once: most ids are
-// short enough to need no allocation at all.
-std::string child_id(std::string_view parent, char kind, size_t index) {
-  char buffer[64];
-  constexpr size_t kDigits = 20;  // of the largest size_t
-  // With a dot, the kind and 20 digits reserved, a parent of up to 42 characters takes the buffer:
-  // 42 + 2 + 20 = 64.
-  if (parent.size() + 2 + kDigits > sizeof buffer) {
-    std::string id(parent);
-    id += '.';
-    id += kind;
-    id += std::to_string(index);
-    return id;
-  }
-  std::memcpy(buffer, parent.data(), parent.size());
-  char* at = buffer + parent.size();
-  *at++ = '.';
-  *at++ = kind;
-  // The room for 20 digits was checked above, so the conversion cannot fail and its error code is
-  // not read.
-  at = std::to_chars(at, buffer + sizeof buffer, index).ptr;
-  return std::string(buffer, static_cast<size_t>(at - buffer));
-}
-
-// `child_id` written into `out` itself: each inline takes an id, and a short one is made in the
-// string's own room, with no buffer copied in and moved out after.
-void set_child_id(std::string& out, std::string_view parent, char kind, size_t index) {
-  // The digits come first because the resize needs their count. `parent` must not view `out`
-  // itself, since the resize could move or cut the characters still to be copied.
-  char digits[20];
-  const auto count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, index).ptr - digits);
-  out.resize(parent.size() + 2 + count);
-  char* at = out.data();
-  std::memcpy(at, parent.data(), parent.size());
-  at += parent.size();
-  *at++ = '.';
-  *at++ = kind;
-  std::memcpy(at, digits, count);
-}
+// The id the walk through a block has reached. Each id below a block begins with the id of what
+// holds it, so the walk keeps one text, lengthens it on the way down and cuts it back on the way
+// up; a record copies the text as it then stands.
+class IdPath {
+ public:
+  explicit IdPath(std::string root) : text_(std::move(root)) {}
+  // The id of a top-level block: "s2.b14" is block 14 of story 2.
+  IdPath(size_t story, size_t block) : text_("s") {
+    append_number(story);
+    text_ += ".b";
+    append_number(block);
+  }
+
+  const std::string& text() const { return text_; }
+
+  // One list below the path, for as long as the step lives: the dot and the kind are written once,
+  // and `at` rewrites the index behind them. An inner step must end before the outer one moves on.
+  class Step {
+   public:
+    Step(IdPath& path, char kind) : path_(path), outer_size_(path.text_.size()) {
+      path_.text_ += '.';
+      path_.text_ += kind;
+    }
+    ~Step() { path_.text_.resize(outer_size_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    void at(size_t index) {
+      path_.text_.resize(outer_size_ + 2);
+      path_.append_number(index);
+    }
+
+   private:
+    IdPath& path_;
+    size_t outer_size_;
+  };
+
+ private:
+  void append_number(size_t number) {
+    char digits[20];  // of the largest size_t, so the conversion cannot fail
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text_.append(digits, static_cast<size_t>(end - digits));
+  }
+
+  std::string text_;
+};
+
+// Gives the block the path's id, and everything nested in it the ids below; the path is left as
+// it was.
+void assign_ids(Block& block, IdPath& path);
 
 }  // namespace
 
@@ -362,22 +375,17 @@
   // as it would be with them; the generic measure reads them.
   const bool named = ctx.measure != RecordMeasure::hand_written || ctx.drain == nullptr ||
                      ctx.drain->drain == nullptr || ctx.drain->drain->reads_ids();
-  // "s{story}.b{block}", put together without an allocation; of an id not given, its length
-  // alone.
+  // The length of "s{story}.b{block}": read from the path when the ids are given, else worked out
+  // from the two numbers.
   size_t id_size = 0;
   if (!named) {
     // The 3 stands for "s", "." and "b": story 2, block 14 gives "s2.b14", which is 3 + 1 + 2 = 6
     // characters.
     id_size = 3 + decimal_digits(story_index) + decimal_digits(block_index);
   } else {
-    char id_text[48] = {'s'};
-    // Twenty digits at most each, the story's ending before the middle.
-    char* id_end = std::to_chars(id_text + 1, id_text + sizeof id_text / 2, story_index).ptr;
-    *id_end++ = '.';
-    *id_end++ = 'b';
-    id_end = std::to_chars(id_end, id_text + sizeof id_text, block_index).ptr;
-    id_size = static_cast<size_t>(id_end - id_text);
-    assign_block_ids(emitted.block, std::string(id_text, id_size));
+    IdPath path(story_index, block_index);
+    id_size = path.text().size();
+    assign_ids(emitted.block, path);
   }
   // The hand-written measure counts the ids from their lengths, given or not: they are never
   // escaped, so it need not read them, and it counts the blocks as it goes. The generic one reads
@@ -447,58 +455,69 @@
   for (EmittedBlock& b : pending.trailing) emit_block(ctx, out, top_level, std::move(b));
 }
 
-void assign_inline_ids(std::vector<Inline>& inlines, const std::string& parent_id) {
-  // Every id of the list is the parent's, ".i" and the index: the part they share is written once.
-  char id[64];
-  constexpr size_t kDigits = 20;  // of the largest size_t
-  const bool shared = parent_id.size() + 2 + kDigits <= sizeof id;
-  if (shared) {
-    std::memcpy(id, parent_id.data(), parent_id.size());
-    id[parent_id.size()] = '.';
-    id[parent_id.size() + 1] = 'i';
-  }
-  // Under "s0.b3" the digits start at offset 7, and only they are rewritten for each inline:
-  // "s0.b3.i0", "s0.b3.i1" and so on. The length passed to assign cuts off whatever lies behind
-  // them.
-  char* const digits = shared ? id + parent_id.size() + 2 : id;
+namespace {
+
+// The blocks of a cell, a content control or a field result, named alike wherever they are held.
+void assign_ids(std::vector<Block>& blocks, IdPath& path) {
+  IdPath::Step step(path, 'b');
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    step.at(n);
+    assign_ids(blocks[n], path);
+  }
+}
+
+void assign_ids(std::vector<Inline>& inlines, IdPath& path) {
+  // Under "s0.b3" the inlines are "s0.b3.i0", "s0.b3.i1" and so on.
+  IdPath::Step step(path, 'i');
   for (size_t n = 0; n < inlines.size(); ++n) {
     Inline& item = inlines[n];
-    if (shared) {
-      item.id.assign(id, static_cast<size_t>(std::to_chars(digits, id + sizeof id, n).ptr - id));
-    } else {
-      set_child_id(item.id, parent_id, 'i', n);
-    }
+    step.at(n);
+    item.id = path.text();
     if (auto* field = structured::alternative_if<structured::FieldInline>(item.content)) {
       if (auto* inner = std::get_if<structured::InlineResult>(&field->cached_result)) {
-        // The inline's own id must be set by now, since everything nested in it builds on that id.
-        assign_inline_ids(inner->inlines, item.id);
+        // The path still ends in this inline's index, so what is nested in it is named below it.
+        assign_ids(inner->inlines, path);
       } else if (auto* blocks = std::get_if<structured::BlocksResult>(&field->cached_result)) {
-        for (size_t m = 0; m < blocks->blocks.size(); ++m) assign_block_ids(blocks->blocks[m], child_id(item.id, 'b', m));
+        assign_ids(blocks->blocks, path);
       }
     } else if (auto* control = structured::alternative_if<structured::ContentControlInline>(item.content)) {
-      assign_inline_ids(control->inlines, item.id);
-    }
-  }
-}
+      assign_ids(control->inlines, path);
+    }
+  }
+}
+
+void assign_ids(Block& block, IdPath& path) {
+  block.id = path.text();
+  if (structured::ParagraphData* paragraph = paragraph_of(block)) {
+    assign_ids(paragraph->inlines, path);
+  } else if (auto* table = std::get_if<structured::TableBlock>(&block.body)) {
+    // Rows and cells only add steps to the path: the first block in the third cell of the second
+    // row of "s0.b4" is "s0.b4.r1.c2.b0".
+    IdPath::Step row(path, 'r');
+    for (size_t r = 0; r < table->table.rows.size(); ++r) {
+      row.at(r);
+      auto& cells = table->table.rows[r].cells;
+      IdPath::Step column(path, 'c');
+      for (size_t c = 0; c < cells.size(); ++c) {
+        column.at(c);
+        assign_ids(cells[c].blocks, path);
+      }
+    }
+  } else if (auto* control = structured::alternative_if<structured::ContentControlBlock>(block.body)) {
+    assign_ids(control->blocks, path);
+  }
+}
+
+}  // namespace
 
 void assign_block_ids(Block& block, std::string id) {
-  // Set before going down, because the ids below are all made from it.
-  block.id = std::move(id);
-  if (structured::ParagraphData* paragraph = paragraph_of(block)) {
-    assign_inline_ids(paragraph->inlines, block.id);
-  } else if (auto* table = std::get_if<structured::TableBlock>(&block.body)) {
-    for (size_t r = 0; r < table->table.rows.size(); ++r) {
-      auto& cells = table->table.rows[r].cells;
-      for (size_t c = 0; c < cells.size(); ++c) {
-        // Rows and cells only add steps to the path: the first block in the third cell of the
-        // second row of "s0.b4" is "s0.b4.r1.c2.b0".
-        const std::string cell_id = child_id(child_id(block.id, 'r', r), 'c', c);
-        for (size_t n = 0; n < cells[c].blocks.size(); ++n) assign_block_ids(cells[c].blocks[n], child_id(cell_id, 'b', n));
-      }
-    }
-  } else if (auto* control = structured::alternative_if<structured::ContentControlBlock>(block.body)) {
-    for (size_t n = 0; n < control->blocks.size(); ++n) assign_block_ids(control->blocks[n], child_id(block.id, 'b', n));
-  }
+  IdPath path(std::move(id));
+  assign_ids(block, path);
+}
+
+void assign_inline_ids(std::vector<Inline>& inlines, const std::string& parent_id) {
+  IdPath path(parent_id);
+  assign_ids(inlines, path);
 }
 
 uint64_t block_count(const Block& block) {
